An XZ dump is unpacked by one decoder on the reading thread, even when its index lists many independent blocks, as multi-threaded XZ compressors write them. Large dumps therefore load at the speed of one core. XZ dumps made of several sizeable blocks should unpack on several cores, with bounded memory and the bytes still delivered in file order. Dumps with one block, small blocks or an unreadable index should load as they do today, and a damaged dump should give the same bytes and fail at the same place. The verbose log should tell when several threads are used and when the reader goes back to one decoder.

Today GSDumpLzma reads the index only to learn two numbers: ReadIndex stores lzma_index_block_count and lzma_index_uncompressed_size, then frees the index. Attach logs those numbers and creates a single decoder with lzma_stream_decoder. ReadBytes points that decoder's next_out at the destination and sets avail_out to the requested size, so all the unpacking happens on the thread that asks for bytes.

That wastes what the format offers. Each XZ block is compressed independently, and the index gives its position in the file, its packed size and its unpacked size. Once the index has been read, nothing forces the second block to wait for the first. Parsing a dump is mostly copying, so the load time of an XZ dump is probably dominated by LZMA decoding, and that is the part worth spreading over cores.

I considered liblzma's own threaded stream decoder, which would be a smaller change. What holds me back is its behaviour on truncated and damaged input: I would have to establish that it delivers exactly the same bytes before an error as the present decoder does. This reader keeps the usable beginning of a dump, so that question matters. I prefer a small block reader of my own that handles only intact blocks and leaves every difficult case to the decoder already in use.

XzBlockReader::Create decides while the index is still alive, which is why the call sits in ReadIndex just before lzma_index_end. It copies the offset, sizes and check type of each block, so nothing refers to the index later. It returns null when the existing path is the better choice: fewer than two blocks, a total above MaxUnpackedSize, a mean block size under 1 MiB, or room for fewer than two threads. The mean size rule also keeps a file with a huge number of tiny blocks from starting a thread for each of them.

Memory needs explicit limits, because the sizes come from the file. For the largest block I add the packed and unpacked sizes and divide kXzBlockMemoryLimit, 256 MiB, by that sum. The thread count is the smallest of that quotient, kXzMaxThreads, the block count and the hardware concurrency. The dictionaries are a separate cost, so each worker may use only its share of kXzDecoderMemoryLimit, checked with lzma_raw_decoder_memusage before any decoding starts.

Take a dump of 10 blocks, each 24 MiB unpacked and 4 MiB packed, on a machine with 16 hardware threads. Today one decoder produces all 240 MiB in sequence. With the new reader the largest block costs 28 MiB, 256 divided by 28 gives 9, and the cap brings this down to 8 threads, each allowed 32 MiB of decoder memory. A dump with two blocks and 1 MiB in total has a mean of 512 KiB, so Create returns null and ReadBytes goes straight to the present decoder.

All file access stays on the reading thread. StartBlocks seeks to a block, reads its packed bytes into a buffer and hands the buffers to std::async; a worker sees only memory. That avoids sharing one FILE position between threads. I pass both launch policies on purpose: the common standard libraries start a thread under that combination, and when no thread can be created they may defer the work, which then runs inside get() on the reading thread. A shortage of threads therefore costs speed and does not need its own error path.

Order follows from the queue. Read only ever takes bytes from the front entry of m_running, waits for that entry's result once, and removes it when its last byte has been copied. Later blocks may finish earlier, but they wait in their buffers. Small reads of a byte or a few bytes become plain copies on this path, without a call into liblzma for each one.

Damage is where a parallel path could easily change behaviour. A worker can only say that its block did not unpack cleanly, whereas the serial decoder delivers the good bytes in front of the damage and then fails. So on any failure, whether damaged data, a filter that needs too much memory, a failed allocation or a short read, ReadBytes drops the block reader, seeks to the start and lets the serial decoder run. It throws away as many bytes as were already delivered and continues from there. The caller gets the bytes and the failure of the present decoder, because it is the present decoder that produces them.

For example, take four blocks of 8 MiB with the third one damaged. The first two blocks, 16777216 bytes, come from the workers. The third result is false, the serial decoder unpacks those 16777216 bytes again in steps of kReadStep, and the next bytes come from it, up to the point where it stops today. The price is decoding the beginning twice, but only for files that are damaged or exceed a limit, or when an allocation or a read fails. If those first bytes do not unpack a second time, the file changed in the meantime, so I set m_failed and clear m_finished, which prevents the result from passing for a clean end.

The serial decoder also compares the blocks with the index, and the workers must not be more lenient. lzma_block_compressed_size rejects a block whose header cannot match the unpadded size from the index and fixes the compressed size the decoder must meet. After decoding, the unpacked length must equal the size from the index. The stream headers and footers and the index itself are covered by the index decoder, which has to succeed before Create is called at all. When every block has been consumed without a failure, ReadBytes sets m_finished, just as it would after the end of the stream.

Lifetimes need care, because workers hold raw pointers to buffers and a reference to a Block. The vector of blocks is filled completely in Create and never changes afterwards. In Running the future is declared last and so is destroyed first, and the destructor of a future from std::async waits for a thread that is still running. For the same reason m_running comes after m_blocks. Dropping a half-read dump can therefore take as long as the blocks in progress, which I accept.

Callers need no changes: opening by name or by content still gives the same reader type, and a caller that only attaches a dump starts no threads, since work begins with the first read. What can be noticed apart from speed is higher memory use while loading and two new verbose messages, one with the number of threads and one when the reader starts again with a single decoder. The existing message with byte and block counts stays as it is.

A test should write the same dump once as a single block and once as several blocks of at least 1 MiB, and compare serial, state, registers and packets. A second test should flip a byte in a middle block and check that ParseFailure gives the same section and position as the single decoder does, which a variant with a mean block size below the limit can provide. A third should cut the file's end off, so that the index is gone and Create is never reached. It is worth checking that the machine running these tests has at least two hardware threads, because otherwise they exercise only the serial path.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <new>
+#include <thread>
 
 #include <lzma.h>
 #include <zstd.h>
@@ -39,6 +43,13 @@
 	// preset 64 MiB).
 	constexpr std::uint64_t kXzIndexMemoryLimit = 16 * 1024 * 1024;
 	constexpr std::uint64_t kXzDecoderMemoryLimit = 256 * 1024 * 1024;
+	// Blocks unpacked side by side: at most this many threads, and at most this much memory for
+	// the packed and unpacked bytes of the blocks in hand. Their decoders share
+	// kXzDecoderMemoryLimit.
+	constexpr std::uint64_t kXzMaxThreads = 8;
+	constexpr std::uint64_t kXzBlockMemoryLimit = 256 * 1024 * 1024;
+	// Blocks smaller than this on average are not worth a thread each.
+	constexpr std::uint64_t kXzSmallestMeanBlock = 1024 * 1024;
 
 	// Status numbers the XZ decode failure reports: the input ended early, or the data is bad.
 	constexpr int kXzStatusNotFinished = 2;
@@ -545,9 +556,187 @@
 
 // XZ.
 
+namespace
+{
+	// Unpacks the blocks of an XZ file on several threads and delivers them in file order. It
+	// handles intact blocks only: at the first one that does not unpack cleanly it gives up, and
+	// the caller goes on with the decoder for whole streams, which knows what to do with damage.
+	class XzBlockReader
+	{
+	public:
+		explicit XzBlockReader(std::FILE* file)
+			: m_file(file)
+		{
+		}
+
+		// Null when the file is better read by one decoder: a single block, small blocks, more
+		// than a dump may unpack to, or blocks too large to hold two of them. The index is not
+		// needed afterwards.
+		static std::unique_ptr<XzBlockReader> Create(std::FILE* file, const lzma_index* index);
+
+		// Fewer bytes than asked for only after the last block or after a failure.
+		std::size_t Read(std::uint8_t* destination, std::size_t size);
+		bool Failed() const { return m_failed; }
+		// Bytes handed out by all reads so far.
+		std::uint64_t Delivered() const { return m_delivered; }
+		std::size_t Threads() const { return m_threads; }
+
+	private:
+		// What the index says about a block. The packed size includes the padding, the unpadded
+		// size does not.
+		struct Block
+		{
+			std::uint64_t offset;
+			std::uint64_t unpaddedSize;
+			std::size_t packedSize;
+			std::size_t unpackedSize;
+			lzma_check check;
+		};
+
+		// A block being unpacked, or waiting to be delivered. The result comes last, so that it is
+		// destroyed first: that waits for the thread using the buffers.
+		struct Running
+		{
+			std::size_t unpackedSize = 0;
+			std::unique_ptr<std::uint8_t[]> packed;
+			std::unique_ptr<std::uint8_t[]> unpacked;
+			std::future<bool> result;
+		};
+
+		// Keeps as many blocks in hand as there are threads; false when one cannot be read.
+		bool StartBlocks();
+		static bool UnpackBlock(const Block& block, const std::uint8_t* packed, std::uint8_t* unpacked, std::uint64_t memoryLimit);
+
+		std::FILE* m_file;
+		std::size_t m_threads = 0;
+		// Complete before the first block starts; the threads refer to its elements, so it has to
+		// outlive m_running.
+		std::vector<Block> m_blocks;
+		std::size_t m_nextBlock = 0;
+		std::deque<Running> m_running;
+		std::size_t m_frontPos = 0;
+		std::uint64_t m_delivered = 0;
+		bool m_failed = false;
+	};
+
+	std::unique_ptr<XzBlockReader> XzBlockReader::Create(std::FILE* file, const lzma_index* index)
+	{
+		const std::uint64_t blockCount = lzma_index_block_count(index);
+		const std::uint64_t unpackedSize = lzma_index_uncompressed_size(index);
+		if (blockCount < 2 || unpackedSize > GSDumpFile::MaxUnpackedSize || unpackedSize / blockCount < kXzSmallestMeanBlock)
+			return nullptr;
+
+		auto reader = std::make_unique<XzBlockReader>(file);
+		std::uint64_t largest = 1;
+		lzma_index_iter iter;
+		lzma_index_iter_init(&iter, index);
+		while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK))
+		{
+			// The stream's flags tell which check its blocks end with.
+			if (!iter.stream.flags)
+				return nullptr;
+			reader->m_blocks.push_back(Block{iter.block.compressed_file_offset, iter.block.unpadded_size,
+				static_cast<std::size_t>(iter.block.total_size), static_cast<std::size_t>(iter.block.uncompressed_size),
+				iter.stream.flags->check});
+			largest = std::max<std::uint64_t>(largest, iter.block.total_size + iter.block.uncompressed_size);
+		}
+
+		const std::uint64_t threads = std::min<std::uint64_t>(
+			{std::thread::hardware_concurrency(), kXzMaxThreads, blockCount, kXzBlockMemoryLimit / largest});
+		if (threads < 2)
+			return nullptr;
+		reader->m_threads = static_cast<std::size_t>(threads);
+		return reader;
+	}
+
+	std::size_t XzBlockReader::Read(std::uint8_t* destination, std::size_t size)
+	{
+		std::size_t done = 0;
+		while (done < size && !m_failed)
+		{
+			if (!StartBlocks())
+			{
+				m_failed = true;
+				break;
+			}
+			if (m_running.empty())
+				break;
+			Running& front = m_running.front();
+			// The result can be taken once; after that the block is known to be good.
+			if (front.result.valid() && !front.result.get())
+			{
+				m_failed = true;
+				break;
+			}
+			const std::size_t count = std::min(front.unpackedSize - m_frontPos, size - done);
+			std::memcpy(destination + done, front.unpacked.get() + m_frontPos, count);
+			m_frontPos += count;
+			m_delivered += count;
+			done += count;
+			if (m_frontPos == front.unpackedSize)
+			{
+				m_running.pop_front();
+				m_frontPos = 0;
+			}
+		}
+		return done;
+	}
+
+	bool XzBlockReader::StartBlocks()
+	{
+		while (m_running.size() < m_threads && m_nextBlock < m_blocks.size())
+		{
+			const Block& block = m_blocks[m_nextBlock];
+			Running running;
+			running.unpackedSize = block.unpackedSize;
+			running.packed.reset(new (std::nothrow) std::uint8_t[block.packedSize]);
+			running.unpacked.reset(new (std::nothrow) std::uint8_t[block.unpackedSize]);
+			if (!running.packed || !running.unpacked)
+				return false;
+			// Only this thread touches the file; the others work on memory.
+			if (FileSystem::SeekLarge(m_file, static_cast<std::int64_t>(block.offset), SEEK_SET) != 0 ||
+				std::fread(running.packed.get(), 1, block.packedSize, m_file) != block.packedSize)
+				return false;
+			// Where no thread can be had, the block may be unpacked when its result is asked for.
+			running.result = std::async(std::launch::async | std::launch::deferred,
+				[&block, packed = running.packed.get(), unpacked = running.unpacked.get(),
+					memoryLimit = kXzDecoderMemoryLimit / m_threads] { return UnpackBlock(block, packed, unpacked, memoryLimit); });
+			m_running.push_back(std::move(running));
+			m_nextBlock++;
+		}
+		return true;
+	}
+
+	bool XzBlockReader::UnpackBlock(const Block& block, const std::uint8_t* packed, std::uint8_t* unpacked, std::uint64_t memoryLimit)
+	{
+		lzma_filter filters[LZMA_FILTERS_MAX + 1];
+		lzma_block header = {};
+		header.version = 1;
+		header.check = block.check;
+		header.filters = filters;
+		header.header_size = lzma_block_header_size_decode(packed[0]);
+		if (header.header_size < LZMA_BLOCK_HEADER_SIZE_MIN || header.header_size > block.packedSize ||
+			lzma_block_header_decode(&header, nullptr, packed) != LZMA_OK)
+			return false;
+
+		// Both sizes have to be those of the index, as the decoder for whole streams demands.
+		std::size_t packedPos = header.header_size;
+		std::size_t unpackedPos = 0;
+		const bool good = lzma_block_compressed_size(&header, block.unpaddedSize) == LZMA_OK &&
+						  lzma_raw_decoder_memusage(filters) <= memoryLimit &&
+						  lzma_block_buffer_decode(&header, nullptr, packed, &packedPos, block.packedSize,
+							  unpacked, &unpackedPos, block.unpackedSize) == LZMA_OK &&
+						  unpackedPos == block.unpackedSize;
+		lzma_filters_free(filters, nullptr);
+		return good;
+	}
+} // namespace
+
 struct GSDumpLzma::Decoder
 {
 	lzma_stream stream = LZMA_STREAM_INIT;
+	// Set while the blocks are unpacked on several threads; stream is unused until then.
+	std::unique_ptr<XzBlockReader> blocks;
 
 	~Decoder() { lzma_end(&stream); }
 };
@@ -586,6 +775,11 @@
 		}
 		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::Default, "XZ stream is {} bytes across {} blocks",
 			m_decompressedSize, m_blockCount);
+		if (m_decoder->blocks)
+		{
+			Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::Default, "Unpacking the XZ blocks on {} threads",
+				m_decoder->blocks->Threads());
+		}
 	}
 	else
 	{
@@ -610,6 +804,7 @@
 		return false;
 	}
 	std::clearerr(fp);
+	// Made ready even when the blocks go to several threads: it takes over if one of them fails.
 	const lzma_ret result = lzma_stream_decoder(&m_decoder->stream, kXzDecoderMemoryLimit, LZMA_CONCATENATED);
 	if (result != LZMA_OK)
 	{
@@ -668,6 +863,7 @@
 	}
 	m_blockCount = lzma_index_block_count(index);
 	m_decompressedSize = lzma_index_uncompressed_size(index);
+	m_decoder->blocks = XzBlockReader::Create(fp, index);
 	lzma_index_end(index, nullptr);
 	return true;
 }
@@ -681,6 +877,47 @@
 {
 	if (m_finished || m_failed)
 		return 0;
+
+	if (m_decoder->blocks)
+	{
+		auto* out = static_cast<std::uint8_t*>(destination);
+		const std::size_t done = m_decoder->blocks->Read(out, size);
+		if (done == size)
+			return done;
+		if (!m_decoder->blocks->Failed())
+		{
+			// Every block was delivered, and the index has vouched for the rest of the file.
+			m_finished = true;
+			return done;
+		}
+
+		// One decoder goes over the file again, past what was delivered already: it delivers what
+		// is good of the failed block, and fails where the damage is.
+		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::Default,
+			"An XZ block did not unpack on its own; decoding from the start");
+		std::uint64_t skip = m_decoder->blocks->Delivered();
+		m_decoder->blocks.reset();
+		if (FileSystem::SeekLarge(m_file.get(), 0, SEEK_SET) != 0)
+		{
+			m_failed = true;
+			return done;
+		}
+		std::clearerr(m_file.get());
+		const auto skipped = std::make_unique_for_overwrite<std::uint8_t[]>(kReadStep);
+		while (skip > 0)
+		{
+			const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(skip, kReadStep));
+			if (ReadBytes(skipped.get(), step) != step)
+			{
+				// These bytes did unpack before, so the file has changed: not a clean end.
+				m_finished = false;
+				m_failed = true;
+				return done;
+			}
+			skip -= step;
+		}
+		return done + ReadBytes(out + done, size - done);
+	}
 
 	lzma_stream& stream = m_decoder->stream;
 	std::FILE* fp = m_file.get();
